Freeing a JSON value hands its array, map or long text buffer to the per-thread store, but emptying a container with clear, or loading new text over an existing value, sends the old buffer back to the general allocator. Containers filled through add also grow from nothing, and long texts set that way are allocated afresh, even when the store holds suitable buffers. Values that are edited or reloaded in place should feed and use the store, as freed values already feed it, so that repeated updates cost fewer allocations. Results, member order and reference counts must stay as they are.

The per-thread store in obj_spares.h exists so that the buffers of maps, arrays and long texts survive from one value to the next. In this code only freePayload gives anything to it. That function calls obj_pool::keep for a long text, for elements_ and for map_.members, and it is reached from the destructor. The other ways in which a payload ends, and the ways in which one is built by hand, do not touch the store.

The first gap is clear. It swaps the vector out into a local, releases each child through dropChild, and then lets the local go out of scope, which returns the buffer to the general allocator. The second gap is dropPayload, which destroys text_ directly even when its capacity is above kShortText. The comment above dropPayload says that loadFrom empties a container with clear first, so a value that is reloaded in place loses its container buffer in clear or its text buffer in dropPayload.

The building side has the same hole in the other direction. Both array overloads of add push into elements_ without asking the store for a buffer, and memberSlot does the same with map_.members. The text overload of add makes its value with new Obj(value), so a long text always gets a fresh allocation. The parser probably takes its buffers from the store already, since the reuse functions are there for it, but that lies in the builder and does not help code that calls add.

An example shows the cost. Suppose an array with 100 elements and a capacity of 128 is emptied. Its buffer is 1024 bytes with 8-byte pointers, well under the 4096 bytes that kMaxSpareBytesEach allows. When that array is destroyed, freePayload keeps the buffer. When the same array is emptied with clear, the buffer is freed. If five integers are then added, a vector that doubles its capacity allocates room for 1, 2, 4 and 8 pointers, which makes four allocations. With the change, clear hands the 1024-byte buffer to the store, provided that the store has room for it, and the first add takes back the most recently kept buffer. The five additions then need no allocation for the vector itself.

Texts behave in a similar way. Take a value that holds a text with capacity 100 and is reloaded. Today dropPayload frees those bytes. Afterwards keep files them under class 2, because textClass(100) is 7 - 1 - 4. If a text of 90 characters is then set through add, its length also falls in class 2, and the most recently kept buffer of that class is long enough, so the text is copied into it. Today that text needs a new allocation.

I want one routine that releases children and offers the buffer, because freePayload now has that loop twice and clear has a plainer version of it twice more. A template over the entry type, dropChildren, covers arrays and maps, with two small childOf overloads that say where an entry keeps its child. The look-ahead prefetch moves into it unchanged, so clear also gains the prefetch that it lacks today. The bound stays i + kPrefetch < count, with kPrefetch at 4.

dropChildren has to clear the vector before it calls keep. The keep function returns early when the buffer is too large or the store is full, and in that case it leaves the vector as it found it, full of pointers to released children. Clearing first means that no such pointer survives, whatever keep decides. When keep does accept the buffer it clears the vector again, which costs nothing on an empty one.

With that routine in place, freePayload becomes short: it drops the children in place and then lets dropPayload end the lifetime of the union member. The test for a long text moves into dropPayload, so the destructor and a reload share it. The comment on dropPayload must change as well, because it currently says that the caller then constructs a new payload, and that is not true of the destructor. The warning that this function does not release children remains correct and has to stay.

I considered having clear keep the vector's own capacity instead, by clearing it in place. That would help only the value that is emptied, and it would leave the buffer attached to a value that may never be filled again. It would also lose the property that the container is already empty while its children go. Swapping the vector out first and giving the buffer to the store keeps that property and lets any container on the thread use the memory next. The index of a large map is still reset before the children go, because its positions refer to the old vector. The store has no place for an index, so that part is allocated again when a map grows large.

For building, the right moment to ask the store is when the vector has no buffer at all. I test capacity() == 0 and not empty(), because reuse swaps buffers and then destroys the one it received in exchange, so an empty vector that already owns a buffer would lose it. In memberSlot the call goes directly before emplace_back, after the checks for a known key, so replacing an existing member never reaches it. The builder also calls memberSlot. If its map already has a buffer the new call does nothing, and otherwise the map simply starts with more room.

I do not want to go further and route each reallocation of a growing vector through the store. Keeping the outgrown buffers would fill the store with very small ones, and reuse hands out the most recently kept buffer first, so later containers would start with almost no room. Taking a buffer once at the start is enough for most containers. The price is that a small container may hold a buffer larger than it needs, up to the 4096 bytes mentioned above.

For texts, a helper newText prepares a std::string, asks reuse for a buffer of the right length, assigns the value and moves the string into a new Obj. The assignment matters because a kept text still has its old characters, and assigning replaces them completely. Short texts fall through reuse untouched, since their class is negative. The copy is complete before setMember releases the old member, so passing a reference to the text that is being replaced remains safe, as it is now.

None of this should be noticeable to a caller except in speed and in how much memory a thread retains. The type stays after clear, strings and numbers still ignore clear, and the array still takes its own reference on add. The store holds only emptied vectors and plain strings, so Object::liveCount() does not change because of it. Sanitizer builds turn keep and reuse into functions that do nothing, and there the code falls back to ordinary allocation.

Tests should pin down correctness around reuse, because the allocations themselves are awkward to observe and differ in sanitizer builds. One test should fill an array and a map with more than 16 members, clear them, fill them again with different contents, and check the size, the lookups and the order. Another should set a long text, reload the value, set a shorter text that is still above 15 characters, and compare the whole string to catch leftover characters. A child held elsewhere should survive clear with its count reduced by one, and the live count should return to its baseline afterwards.

@@ -5,6 +5,8 @@
  * when the child is added and given up when it is replaced, cleared or freed with the container.
  * Map members stay in a vector in the order they were added; large maps also have an index of
  * positions in that vector, and the two must change together.
+ * The buffers of containers and long texts go to the thread's store (obj_spares.h) whenever a
+ * payload ends, by freeing, clearing or reloading; values built with add start from that store.
  */
 #include "core/json/obj.h"
 
@@ -40,54 +42,78 @@
   }
 }
 
+// The child that one entry of a container holds.
+Obj* childOf(Obj* element) {
+  return element;
+}
+
+Obj* childOf(const Obj::Member& member) {
+  return member.value;
+}
+
+// Gives up the container's reference to every child, then offers the emptied buffer to the
+// thread's store. The vector is empty afterwards, with or without its buffer.
+template <typename Entry>
+void dropChildren(std::vector<Entry>& entries) {
+  // The children are spread over the heap: the next ones are fetched while one goes.
+  const Entry* entry = entries.data();
+  size_t count = entries.size();
+  for (size_t i = 0; i < count; ++i) {
+    // The test keeps the look-ahead inside the vector: with 6 children only i = 0 and i = 1
+    // prefetch.
+    if (i + kPrefetch < count) __builtin_prefetch(childOf(entry[i + kPrefetch]));
+    dropChild(childOf(entry[i]));
+  }
+  // The store may refuse the buffer and leave the vector alone, so the pointers go first.
+  entries.clear();
+  obj_pool::keep(entries);
+}
+
+// Called before an entry is added: a container without a buffer takes one from the store, if
+// there is one. The capacity is tested rather than the size, because an empty vector may own a
+// buffer already, and reuse would throw that one away.
+template <typename Entry>
+void startEntries(std::vector<Entry>& entries) {
+  if (entries.capacity() == 0) obj_pool::reuse(entries);
+}
+
+// A new text value (count 1); a long text is copied into a buffer from the store when one fits.
+Obj* newText(const std::string& value) {
+  std::string text;
+  obj_pool::reuse(text, value.size());
+  // A kept buffer still has its old characters; the assignment replaces them all.
+  text = value;
+  return new Obj(std::move(text));
+}
+
 }  // namespace
 
 // Called from the destructor. It ends the payload's lifetime but leaves type_ unchanged, so
 // nothing may read the value afterwards.
 void Obj::freePayload() {
-  // The payload goes in place: nothing can reach this value any more.
+  // The children go in place: nothing can reach this value any more.
+  switch (type_) {
+    case ObjType::Array:
+      dropChildren(elements_);
+      break;
+    case ObjType::Map:
+      dropChildren(map_.members);
+      break;
+    default:
+      break;
+  }
+  dropPayload();
+}
+
+// Does not release children: a container must be emptied first, as loadFrom does with clear and
+// freePayload with dropChildren, or their references would leak. Unless the value itself is
+// going, the caller then sets type_ and constructs a new payload.
+void Obj::dropPayload() {
+  // Union members are not destroyed automatically, so the destructors are called by hand.
   switch (type_) {
     case ObjType::String:
+      // A short text lives inside the string and has no buffer to offer.
       if (text_.capacity() > kShortText) obj_pool::keep(text_);
-      text_.~basic_string();
-      break;
-    case ObjType::Array: {
-      // The children are spread over the heap: the next ones are fetched while one goes.
-      Obj* const* children = elements_.data();
-      size_t count = elements_.size();
-      for (size_t i = 0; i < count; ++i) {
-        // The test keeps the look-ahead inside the array: with 6 children only i = 0 and i = 1
-        // prefetch.
-        if (i + kPrefetch < count) __builtin_prefetch(children[i + kPrefetch]);
-        dropChild(children[i]);
-      }
-      obj_pool::keep(elements_);
-      // Union members are not destroyed automatically, so the destructor is called by hand, after
-      // keep has been offered the storage.
-      elements_.~vector();
-      break;
-    }
-    case ObjType::Map: {
-      Member* members = map_.members.data();
-      size_t count = map_.members.size();
-      for (size_t i = 0; i < count; ++i) {
-        if (i + kPrefetch < count) __builtin_prefetch(members[i + kPrefetch].value);
-        dropChild(members[i].value);
-      }
-      obj_pool::keep(map_.members);
-      map_.~MapData();
-      break;
-    }
-    default:
-      break;
-  }
-}
-
-// Does not release children: a container must be emptied first, as loadFrom does with clear, or
-// their references would leak. The caller then sets type_ and constructs a new payload.
-void Obj::dropPayload() {
-  switch (type_) {
-    case ObjType::String:
       text_.~basic_string();
       break;
     case ObjType::Array:
@@ -228,13 +254,16 @@
   if (type_ != ObjType::Array || !value) return;
   // The array takes its own reference; the caller keeps theirs.
   value->retain();
+  startEntries(elements_);
   elements_.push_back(value);
 }
 
 void Obj::add(int value) {
   // The type is tested before the value is made, so a call on another kind leaks nothing. The new
   // value's first reference passes to the array, hence no retain.
-  if (type_ == ObjType::Array) elements_.push_back(new Obj(value));
+  if (type_ != ObjType::Array) return;
+  startEntries(elements_);
+  elements_.push_back(new Obj(value));
 }
 
 void Obj::add(const std::string& key, Obj* value) {
@@ -258,7 +287,7 @@
 }
 
 void Obj::add(const std::string& key, const std::string& value) {
-  if (type_ == ObjType::Map) setMember(key, new Obj(value));
+  if (type_ == ObjType::Map) setMember(key, newText(value));
 }
 
 void Obj::setMember(std::string_view key, Obj* value) {
@@ -282,6 +311,7 @@
       if (members[i].key == key) return i;
     }
   }
+  startEntries(members);
   members.emplace_back(key, nullptr);
   // The 17th member triggers this, and all 17 positions are entered, the new one included. From
   // then on the branch above keeps the index up to date.
@@ -293,21 +323,27 @@
 }
 
 void Obj::clear() {
-  // Strings and numbers keep their value.
-  if (type_ != ObjType::Array && type_ != ObjType::Map) return;
-  // Taken out first, so the value is already empty while its children go.
-  std::vector<Obj*> elements;
-  std::vector<Member> members;
-  if (type_ == ObjType::Array) {
-    elements.swap(elements_);
-  } else {
-    members.swap(map_.members);
-    // The index goes with the members; left behind, it would give positions in an empty vector.
-    map_.index.reset();
-  }
-  // At most one of the two lists has anything in it, depending on the type.
-  for (Obj* element : elements) dropChild(element);
-  for (Member& member : members) dropChild(member.value);
+  // The entries are taken out first, so the value is already empty while its children go. Their
+  // buffer then goes to the store, where the next container filled on this thread finds it.
+  switch (type_) {
+    case ObjType::Array: {
+      std::vector<Obj*> elements;
+      elements.swap(elements_);
+      dropChildren(elements);
+      break;
+    }
+    case ObjType::Map: {
+      std::vector<Member> members;
+      members.swap(map_.members);
+      // The index goes with the members; left behind, it would give positions in an empty vector.
+      map_.index.reset();
+      dropChildren(members);
+      break;
+    }
+    default:
+      // Strings and numbers keep their value.
+      break;
+  }
 }
 
 bool Obj::loadFrom(std::string_view text) {
